The modem fuzz target throws away what `await_connect`, `tap_login` and `transfer` return, so a run only fails when the code crashes. A failure value that names no failure, a transfer status outside the documented three, or a connection reported when the modem said nothing all pass unnoticed. If the fixed page yields no TAP blocks, the transfer step exercises nothing and stays silent about it. Such results should end the run with a message on standard error that names the function, the problem and what the line had said. Documented results must keep passing as they do today.

The target calls `await_connect`, `tap_login` and `transfer` as bare statements, so their results are dropped. That leaves it able to detect only what stops the process by itself, such as a sanitizer report or an uncaught exception. A wrong answer from the dialogue code looks exactly like a right one, although the return values are what the delivery code acts on.

The declarations in the modem header give a contract that I can check without knowing the implementation. `await_connect` and `tap_login` return 0 for success and otherwise the recipient flag that names the failure. `transfer` returns 0 for delivered, 1 for status unknown and -1 for failed. Anything else is a defect whatever the input was, which is the kind of property a fuzz target should hold the code to.

For the two flag results I need a set of acceptable bits. `F_OUTCOME_MASK` is 0x01FF and covers the outcome of the latest attempt, which is cleared when a new attempt starts. A bit outside it would probably stay on the recipient across attempts if it were ever stored there. `F_SENT` lies inside the mask but is the opposite of a failure, and `rcpt::finished()` treats it as the end of delivery. So I take the mask without `F_SENT`, which is 0x01FE, as `FAILURE_FLAGS`.

I considered demanding exactly one bit, because the header speaks of "the flag". That reading is stricter than I can justify: a combination such as `F_FAILED` with `F_REJECT` would still describe a failure sensibly, and a false finding would block all further fuzzing. Rejecting only stray bits keeps the check to what is clearly wrong. An expected failure such as `F_BUSY` must pass, since most fuzz inputs end in one.

Two values show the difference. If `tap_login` returns 0x4, which is `F_BUSY`, the run goes on today and still goes on afterwards, because 0x4 lies within 0x1fe. If it returns 0x401, which is `F_SENDMAIL` with `F_SENT`, the run also goes on today. With the check, standard error reads `callvane fuzz: tap_login returned 0x401; 0x401 names no failure`, followed by the bytes on its line, and the process aborts. For `transfer`, a result of 2 is reported in the same way, while -1, 0 and 1 pass.

The first step allows one more check. `reset_packet_buffer` has just run, so when `step[0]` is empty there is no byte from which a connection could be concluded. A result of 0 there must be wrong, and the empty input covers this case on its own. I do not extend this rule to the later steps. The packet buffer is shared by the whole process and keeps a partial packet between calls, so an earlier step may leave something behind, and an empty part is no longer proof that nothing was available.

The transfer step also depends on a set-up that nobody verifies. `tap_texts` returns an empty list when `maxmsgsize` leaves no room for text, and it names the reason through its second argument. If a later change to the prefix or the fixed page caused that, `transfer` would probably fail before reading any answer, and the fuzzer would spend its time on a step that does nothing. Calling `tap_texts` on the same job first turns this into a message that includes the reason. It costs one extra split of a short message per run, which I accept in exchange for keeping the check beside the page it concerns.

The message matters as much as the abort. libFuzzer saves the whole input on an abort, but that input holds the answers of several steps joined by separators, and a bare abort would not say which one to look at. `finding` therefore prints the function, the problem and the part given to that step. Answers contain control bytes such as CR and ESC, so everything outside printable ASCII, plus the quote and the backslash, appears as a two-digit hex escape. The text is cut at `PEER_INPUT_MAX`, because `peer_said` sends no more than that and the report should show what the line really carried.

I write to standard error with `fprintf` and then call `abort`, which matches how the shared fuzz support reports a private directory it cannot make. `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot show the value or the answer. The program's own logging is also unsuitable, since the target deliberately keeps `debug` at 0 and `interactive` false. The comment saying that every step runs whatever the one before found needs a qualification, because a ruled-out result now ends the run. Ordinary failures still lead on to the next step.

To check this I would run the empty input and an existing corpus, and expect both to finish without a finding. A temporary wrong return value in each of the three functions should then produce the matching message and an abort. I have not confirmed how the functions arrive at their results beyond the documented contract, so an early finding would first need to be read against the header: either the code or its description is wrong, and both are worth knowing.

@@ -1,6 +1,10 @@
 // Fuzz target: what a modem and a TAP terminal answer, step by step.
+// A step whose result its header rules out is a finding, like a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/page.h"
@@ -22,6 +26,9 @@
 constexpr int STEPS = 5;
 constexpr int PROMPT_CYCLES = 10;
 
+// The flags that can name why an attempt failed.
+constexpr unsigned FAILURE_FLAGS = F_OUTCOME_MASK & ~F_SENT;
+
 service svc;
 pager pgr;
 
@@ -35,6 +42,31 @@
   pgr.service = &svc;
   debug = 0;
   interactive = false;
+}
+
+// Ends the run as a finding: says which function did what wrong, and what
+// its line had said (other than plain characters as \xNN).
+[[noreturn]] void finding(const char* where, const std::string& problem,
+                          std::string_view answer) {
+  std::string_view said = answer.substr(0, callvane_fuzz::PEER_INPUT_MAX);
+  fprintf(stderr, "callvane fuzz: %s %s; its line said \"", where, problem.c_str());
+  for (unsigned char c : said) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fprintf(stderr, "\" (%zu bytes)\n", said.size());
+  abort();
+}
+
+// A step's result must be 0 or made of failure flags.
+void check_flag(const char* where, unsigned flag, std::string_view answer) {
+  unsigned stray = flag & ~FAILURE_FLAGS;
+  if (stray == 0) return;
+  char problem[64];
+  snprintf(problem, sizeof problem, "returned 0x%x; 0x%x names no failure", flag, stray);
+  finding(where, problem, answer);
 }
 
 }  // namespace
@@ -59,10 +91,15 @@
   reset_packet_buffer();
 
   // Every step runs whatever the one before found, so that each is reached
-  // without the fuzzer having to pass all the ones before it first.
+  // without the fuzzer having to pass all the ones before it first. Only a
+  // result that is no proper success or failure ends the run.
   {
     auto modem = line(0);
-    await_connect(modem.fd(), svc);
+    unsigned flag = await_connect(modem.fd(), svc);
+    check_flag("await_connect", flag, step[0]);
+    // The packet buffer was just emptied, so there was nothing to go by.
+    if (flag == 0 && step[0].empty())
+      finding("await_connect", "reported a connection without any answer", step[0]);
   }
   {
     auto terminal = line(1);
@@ -71,7 +108,7 @@
   }
   {
     auto terminal = line(2);
-    tap_login(terminal.fd(), svc);
+    check_flag("tap_login", tap_login(terminal.fd(), svc), step[2]);
   }
   {
     auto terminal = line(3);
@@ -84,7 +121,13 @@
     rcpt r;
     r.pager = "bob";
     job j{&pg, &r, &svc, &pgr};
-    transfer(terminal.fd(), j);
+    // Without blocks to send, this step would exercise nothing.
+    std::string why;
+    if (tap_texts(j, &why).empty())
+      finding("tap_texts", "made no blocks of the fixed page: " + why, step[3]);
+    int sent = transfer(terminal.fd(), j);
+    if (sent < -1 || sent > 1)
+      finding("transfer", "returned " + std::to_string(sent) + ", not 0, 1 or -1", step[3]);
   }
   {
     auto terminal = line(4);
